The layouts of the sales file are written as bare column numbers. Ranges such as {12, 18} need a comment to be readable, heading names are replaced by an index that is one lower than the column number, and the four checked amounts sit in a list whose order differs from the row's. Adjusting a layout means counting by hand, and a miscount shifts money into the wrong column. Layouts, renamed headings and amounts should be readable by column name. A heading list or item row of the wrong length should stop a debug build. The written files and messages must stay exactly as they are.

The column layouts in this file work, but they can only be read with a finger on the list of names. In rowColumns the case for V5 is a run of number pairs, and the comment above it translates them: 10 and 11 are Customer PO and Ship Via, 26 to 29 are freight, 53 is Inc-Tax Amount. The comment carries the meaning and the code carries the numbers, and nothing but care keeps the two in step.

There is also a second numbering. variantNames writes names[38] for column 39, because a QStringList counts from 0 and the layouts count from 1. Its comment has to explain this, and anyone who renames a heading must subtract one correctly. An index that is off by one still compiles, still writes a full header, and puts a heading over a neighbouring column.

WriteInvoiceItem adds a third numbering. The four checked amounts go into a list in the order Amount, Inc-Tax Amount, Non-GST Amount, GST Amount, while the row needs them at columns 18, 53, 24 and 25. So amounts[0] comes first, then amounts[2] and amounts[3], and amounts[1] comes near the end. Swapping two of those indices would put a plausible figure in the wrong money column, and the import would probably accept it.

What I want is one set of names for the columns, used wherever a column is meant. I add an enum in a small namespace Col, starting with LastName = 1 and ending with Category, which is therefore 54. It is unscoped and has int as its underlying type, because ColumnRange holds ints and pick takes a vector of int. The enumerators convert without casts, and the namespace keeps short names such as Date or Note from leaking into the rest of the file.

I considered replacing the ranges with full lists of the columns in each layout. That would be explicit, but V6 and V7 alone would take 54 entries, and the point of a layout here is what it leaves out or moves. A range from Col::AlreadyPrinted to Col::GstAmount still says that briefly. For single columns that V5 moves, I add a helper called only, so that {53, 53} becomes only(Col::IncTaxAmount) instead of the same long name twice.

I also considered a table that pairs each heading with a function producing its value, which would remove the parallel lists altogether. It would turn every plain field of the row into a lambda, and it would mix the item, the invoice and the checked amounts in one signature. That is a lot of machinery for a row whose cells are mostly copied from the invoice. Keeping the positional row and naming the places where the code reasons about columns gives most of the benefit.

The cost is that the enum, kNames and the item row must share one order. pick reads cells with value(), which gives an empty string past the end of the list, so a list that is one entry short would quietly leave the last cell blank. I therefore compare both lists with kColumnCount in a Q_ASSERT. This catches a missing or surplus entry in a debug build. It does not catch two swapped entries, which remains a matter for tests on the written text.

The V6 header is the odd case. Its rows carry Category but its header does not name it, and today WriteInvoiceHeader expresses this with pop_back, which is right only while Category is the last column of that layout. I move the rule into headerColumns, beside rowColumns, and remove Col::Category by value with std::erase. The code base already relies on C++20 through the comparison operators of Decimal, so that function is available. I keep the mismatch itself, because changing the header would change the file that gets imported.

Take the V5 layout as a worked example. Today the ranges expand to 1, 2, 7 to 9, 12 to 18, 53, 19 to 25, 31, 30 and 32 to 52, which is 43 columns. With names, the list runs from LastName to FirstName, InvoiceNumber to Inclusive, AlreadyPrinted to Amount, then IncTaxAmount, Job to GstAmount, SaleStatus, LctAmount, and CurrencyCode to ChequeNumber. These enumerators have exactly those values, so the same 43 cells come out in the same order. In its header, names[38] becomes setName(Col::SalespersonLastName, ...), and that helper subtracts one from 39 and reaches the same entry.

For the amounts, take an item with AMOUNT 100.00, GSTAMOUNT 10.00 and GSTFREEAMOUNT 0.00. At present amounts holds the texts for 100.00, 110.00, 0.00 and 10.00, and the row picks them as indices 0, 2, 3 and 1. With named variables, amount, nonGstAmount, gstAmount and incTaxAmount hold the same four texts and stand in the same four cells. Hours/Units and Rate are not involved, since they are derived from item.AMOUNT directly.

The order of the checks matters as much as the values. amount12 shows a message when an amount does not fit, and the present loop returns Level::Failed at the first refusal, so the user gets one message and no line is written. If I called amount12 four times and tested the results together afterwards, one bad item could raise several messages. So each call is followed by its own check, in the existing sequence: AMOUNT, the sum with GSTAMOUNT, GSTFREEAMOUNT, GSTAMOUNT.

Four separate checks are longer than the loop they replace, and I accept that. The loop is compact only because it gives up the link between a value and its column, and that link is what this work is meant to restore. A lambda around the call would save a few characters but would still need the four early returns.

An unknown version needs no new handling. Both writers still refuse a negative variant before they ask for any columns, and headerColumns starts from rowColumns, whose default gives an empty list. Nothing declared by the class changes either: the new names live in the file's unnamed namespace, and both member functions keep their signatures and their Level results.

Tests should pin the text of the files, since that is what must not move. For each variant I would compare the full header line, including the V5 heading names, Delivery Status for V14, and a V6 header of 53 names over rows of 54 cells. For items I would give AMOUNT, the sum, GSTFREEAMOUNT and GSTAMOUNT four different values and check each position in V5 and in V8, because equal values would hide a swap. One more case should use two amounts that do not fit and expect a single message and Level::Failed.

@@ -1,6 +1,10 @@
 // TBSALE.TXT: invoices as time-billing sales, one line per invoice item
 // repeating the invoice's columns, and an empty line after each invoice.
 
+#include <vector>
+
+#include <QtGlobal>
+
 #include "exchange/myob/MYOBColumns.h"
 #include "exchange/myob/MYOBExportClass.h"
 
@@ -10,7 +14,35 @@
 
 namespace {
 
-// Columns 1 to 54 in the order of the fullest row; variants pick and reorder.
+// The columns of the fullest row, numbered from 1 in its order. kNames and the row that
+// WriteInvoiceItem builds hold one entry for each of them, in this same order.
+namespace Col {
+enum Column : int {
+    LastName = 1, FirstName,
+    AddressLine1, AddressLine2, AddressLine3, AddressLine4,
+    InvoiceNumber, Date, Inclusive, CustomerPo, ShipVia, AlreadyPrinted,
+    DetailDate, ActivityId, HoursUnits, Note, Rate, Amount,
+    Job, Comment, JournalMemo, PromisedDate,
+    TaxCode, NonGstAmount, GstAmount,
+    FreightAmount, FreightTaxCode, FreightNonGstAmount, FreightGstAmount,
+    LctAmount, SaleStatus, CurrencyCode, ExchangeRate,
+    PaymentIsDue, DiscountDays, BalanceDueDays, PercentDiscount, PercentMonthlyCharge,
+    SalespersonLastName, SalespersonFirstName, ReferralSource,
+    AmountPaid, PaymentMethod, PaymentNotes, NameOnCard, CardNumber, ExpiryDate, AuthorisationNumber,
+    Bsb, AccountNumber, DrawerName, ChequeNumber,
+    IncTaxAmount, Category
+};
+} // namespace Col
+
+constexpr int kColumnCount = Col::Category;
+
+// A range of one column, for a layout that moves it.
+constexpr ColumnRange only(int column)
+{
+    return {column, column};
+}
+
+// The header names of all columns in the order of Col; variants pick and reorder.
 const QStringList kNames = {
     QStringLiteral("Co./Last Name"),
     QStringLiteral("First Name"),
@@ -95,41 +127,70 @@
 std::vector<int> rowColumns(int variant)
 {
     switch (variant) {
-    // V5 omits the four address columns, Customer PO and Ship Via (10, 11), the freight columns
-    // (26 to 29) and Category. It also moves Inc-Tax Amount (53) right after Amount (18) and puts
-    // Sale Status (31) before LCT Amount (30).
-    case V5: return columns({{1, 2}, {7, 9}, {12, 18}, {53, 53}, {19, 25}, {31, 31}, {30, 30}, {32, 52}});
+    // V5 omits the four address columns, Customer PO and Ship Via, the freight columns and
+    // Category. It also moves Inc-Tax Amount right after Amount and puts Sale Status before LCT
+    // Amount.
+    case V5:
+        return columns({{Col::LastName, Col::FirstName},
+                        {Col::InvoiceNumber, Col::Inclusive},
+                        {Col::AlreadyPrinted, Col::Amount},
+                        only(Col::IncTaxAmount),
+                        {Col::Job, Col::GstAmount},
+                        only(Col::SaleStatus),
+                        only(Col::LctAmount),
+                        {Col::CurrencyCode, Col::ChequeNumber}});
     case V6:
-    // V6 and V7 carry all 54 columns in the order of kNames.
-    case V7: return columns({{1, 54}});
-    // V8 drops the four address columns, Ship Via (11) and the four freight columns (26 to 29).
-    case V8: return columns({{1, 2}, {7, 10}, {12, 25}, {30, 54}});
-    // V12 keeps the address and freight columns but drops Currency Code and Exchange Rate (32, 33)
-    // and Category; V13 adds Category back.
-    case V12: return columns({{1, 31}, {34, 53}});
-    case V13: return columns({{1, 31}, {34, 54}});
+    // V6 and V7 carry every column in the order of kNames.
+    case V7: return columns({{Col::LastName, Col::Category}});
+    // V8 drops the four address columns, Ship Via and the four freight columns.
+    case V8:
+        return columns({{Col::LastName, Col::FirstName},
+                        {Col::InvoiceNumber, Col::CustomerPo},
+                        {Col::AlreadyPrinted, Col::GstAmount},
+                        {Col::LctAmount, Col::Category}});
+    // V12 keeps the address and freight columns but drops Currency Code, Exchange Rate and
+    // Category; V13 adds Category back.
+    case V12: return columns({{Col::LastName, Col::SaleStatus}, {Col::PaymentIsDue, Col::IncTaxAmount}});
+    case V13: return columns({{Col::LastName, Col::SaleStatus}, {Col::PaymentIsDue, Col::Category}});
     // V14 is V8 without Currency Code and Exchange Rate.
-    case V14: return columns({{1, 2}, {7, 10}, {12, 25}, {30, 31}, {34, 54}});
+    case V14:
+        return columns({{Col::LastName, Col::FirstName},
+                        {Col::InvoiceNumber, Col::CustomerPo},
+                        {Col::AlreadyPrinted, Col::GstAmount},
+                        {Col::LctAmount, Col::SaleStatus},
+                        {Col::PaymentIsDue, Col::Category}});
     // Any other value, negative included, gives no columns.
     default: return {};
     }
 }
 
-// Copies kNames and renames some entries by 0-based index, so names[38] is column 39. V5 uses
-// other names for the salesperson, expiry, account number and cheque number columns, and V14 calls
-// column 12 Delivery Status instead of Already Printed.
+// The columns that the header line names: those of the rows, except that the rows of V6 carry a
+// Category that its header does not name.
+std::vector<int> headerColumns(int variant)
+{
+    std::vector<int> cols = rowColumns(variant);
+    if (variant == V6)
+        std::erase(cols, Col::Category);
+    return cols;
+}
+
+// Copies kNames and renames some columns. V5 uses other names for the salesperson, expiry, account
+// number and cheque number columns, and V14 says Delivery Status instead of Already Printed.
 QStringList variantNames(int variant)
 {
     QStringList names = kNames;
+    Q_ASSERT(names.size() == kColumnCount);
+    // Column 1 is at index 0.
+    const auto setName = [&names](int column, const QString& name) { names[column - 1] = name; };
     if (variant == V5) {
-        names[38] = QStringLiteral("Slsmn Last Name");
-        names[39] = QStringLiteral("Slsmn First Name");
-        names[46] = QStringLiteral("Expiration Date");
-        names[49] = QStringLiteral("Account No");
-        names[51] = QStringLiteral("Cheque No");
+        setName(Col::SalespersonLastName, QStringLiteral("Slsmn Last Name"));
+        setName(Col::SalespersonFirstName, QStringLiteral("Slsmn First Name"));
+        setName(Col::ExpiryDate, QStringLiteral("Expiration Date"));
+        setName(Col::AccountNumber, QStringLiteral("Account No"));
+        setName(Col::ChequeNumber, QStringLiteral("Cheque No"));
     }
     if (variant == V14)
-        names[11] = QStringLiteral("Delivery Status");
+        setName(Col::AlreadyPrinted, QStringLiteral("Delivery Status"));
     return names;
 }
 
@@ -140,13 +201,9 @@
     const int variant = variantOf(versionHundredths());
     if (variant < 0)
         return invalidVersion(QStringLiteral("Invoice Header"));
-    std::vector<int> cols = rowColumns(variant);
-    // The rows of this variant carry a Category that its header does not name.
-    if (variant == V6)
-        cols.pop_back();
-    // variantNames supplies the per-variant names, so V8 and V14 headers differ at columns 32 and
-    // 33 and in the name of column 12.
-    return writeLine(pick(variantNames(variant), cols));
+    // variantNames supplies the per-variant names, so the V14 header differs from that of V8 in the
+    // missing Currency Code and Exchange Rate and in the name of Already Printed.
+    return writeLine(pick(variantNames(variant), headerColumns(variant)));
 }
 
 Level MYOBExportClass::WriteInvoiceItem(const MYOBInvoiceEntry& invoice, const MYOBInvoiceItemEntry& item)
@@ -158,16 +215,20 @@
         return invalidVersion(QStringLiteral("Invoice Item"));
     const QString title = QStringLiteral("Invoice Item");
     const QString name = QStringLiteral("Invoice ") + invoice.INVOICENUMBER;
-    QStringList amounts;
-    // All four amounts pass through amount12 before anything is written, and if it refuses any
-    // one, the whole line fails. They are indexed below in this order: AMOUNT for Amount, AMOUNT +
-    // GSTAMOUNT for Inc-Tax Amount, GSTFREEAMOUNT for Non-GST Amount and GSTAMOUNT for GST Amount.
-    for (const Decimal& value : {item.AMOUNT, item.AMOUNT + item.GSTAMOUNT, item.GSTFREEAMOUNT, item.GSTAMOUNT}) {
-        const std::optional<QString> text = amount12(value, false, title, name);
-        if (!text)
-            return Level::Failed;
-        amounts.append(*text);
-    }
+    // All four amounts pass through amount12 before anything is written. The first one it refuses
+    // fails the whole line, so the user sees one message for the item and not one per amount.
+    const std::optional<QString> amount = amount12(item.AMOUNT, false, title, name);
+    if (!amount)
+        return Level::Failed;
+    const std::optional<QString> incTaxAmount = amount12(item.AMOUNT + item.GSTAMOUNT, false, title, name);
+    if (!incTaxAmount)
+        return Level::Failed;
+    const std::optional<QString> nonGstAmount = amount12(item.GSTFREEAMOUNT, false, title, name);
+    if (!nonGstAmount)
+        return Level::Failed;
+    const std::optional<QString> gstAmount = amount12(item.GSTAMOUNT, false, title, name);
+    if (!gstAmount)
+        return Level::Failed;
     // Hours/Units times Rate is the amount; the quantity is not MYOB's.
     const QStringList all = {invoice.CUSTOMERNAME,
                              invoice.FIRSTNAME,
@@ -186,14 +247,14 @@
                              item.AMOUNT.sign() < 0 ? QStringLiteral("-1") : QStringLiteral("1"),
                              item.DESCRIPTION,
                              plain(item.AMOUNT.abs()),
-                             amounts[0],
+                             *amount,
                              invoice.JOB,
                              invoice.DESCRIPTION,
                              invoice.JOURNALMEMO,
                              invoice.PROMISEDDATE,
                              item.TAXCODE,
-                             amounts[2],
-                             amounts[3],
+                             *nonGstAmount,
+                             *gstAmount,
                              invoice.FREIGHTAMOUNT,
                              invoice.FREIGHTTAXCODE,
                              invoice.FREIGHTNONGSTAMOUNT,
@@ -221,11 +282,13 @@
                              invoice.ACCOUNTNUMBER,
                              invoice.ACCOUNTNAME,
                              invoice.CHEQUENO,
-                             amounts[1],
+                             *incTaxAmount,
                              invoice.CATEGORY};
     // A negative AMOUNT such as -50 gives Hours/Units -1 and Rate 50, so -1 × 50 = -50; zero or a
-    // positive amount gives 1 and the amount itself. The full 54-value row is then cut and
-    // reordered by the variant's columns, so in V5, Inc-Tax Amount (amounts[1]) follows Amount.
+    // positive amount gives 1 and the amount itself. The full row is then cut and reordered by the
+    // variant's columns, so in V5, Inc-Tax Amount follows Amount. pick would leave a cell blank
+    // for a value missing here, hence the check.
+    Q_ASSERT(all.size() == kColumnCount);
     return writeLine(pick(all, rowColumns(variant)));
 }
 
